The command line warns about attribute and block table files left beside a map array by an earlier run. It decides from the conversion settings alone, so a file that the same command has just written can be reported as a leftover. With blocks off, a binary map array named `level.blk` is said not to belong to itself, and another output saved under such a name gets the same false report. Files the command wrote must not be called stale, however their paths are spelled. Genuine leftovers must still be reported with the same texts in the same order.

`StaleAttributeWarnings` goes through the map arrays of the command and looks for companion files that should not be there. For a binary map array it derives the block table's name with `ReplaceExtension(mapPath, ".blk")` and the orientations' name with `BlockAttrPath`. It pairs each name with a flag that says whether the settings produce that file, and it warns when the flag is false and `QFileInfo::exists` is true. The flags come from `BlocksOn` and `BlockTableHasOrientations`, so they describe the conversion settings and nothing else.

The fault is that "these settings do not produce a block table here" is treated as "this run did not write this file". The two differ whenever another output of the command has the same path. The comment above the check claims that a file this run wrote is current, but the `written` flag cannot know about a file that was written under a different option.

The simplest case is a map array that itself ends in `.blk`. Only `.c` and `.cpp` select C source, so `level.blk` is a binary map array. With blocks off, `table` is `level.blk`, `withTable` is false, and the file exists because the command has just written it. The present code therefore warns that `level.blk` is left from an earlier run with other blocks or flips and does not belong to the map array `level.blk`. A user who believes that text may delete the result. With the new check `level.blk` is found among the command's own outputs, and no warning is given for it.

The attribute file has the same weakness one step earlier. The loop trusts whatever `StaleMapAttrPath` returns, and that function receives only the map path and `withOrientations`. It cannot know that some other option of the command wrote a file of that name, so its answer probably includes such a file, and a map array named with `.att` as well. I therefore want the same question asked of both kinds of companion, not only of the block files.

The information needed already exists. `CliOutputTargets` is declared to give every file the command writes, and its `roles` parameter is optional, so calling it with just the options is enough. I take that list once before the loop, because it does not depend on the map array being looked at. What still has to be checked is that the list holds companion files only when the run really writes them. The declared meaning says so, and a name listed merely as a precaution would silence a genuine warning.

One alternative is to compare each candidate with `mapPath` and skip it when they are equal. That settles `level.blk`, but it misses a different output stored beside `level.bin` as `level.blk`. Another alternative is to drop the settings flags and rely on the output list alone. I prefer to keep the flags: they already answer the ordinary case without comparing paths, and the files they account for today stay accounted for whatever the list contains. The list only removes warnings and can never add one.

The paths cannot be compared as plain strings. One option may be given as `out/level.bin` and another as an absolute path or as `./out/level.blk`, and both then lead to names in the same folder. `QFileInfo`'s equality operator falls back to canonical paths when the spellings differ, so it handles relative names and symbolic links, and it follows the case rule of the platform. Two missing files would both have an empty canonical path and compare equal, but that cannot happen here, because a candidate is compared only after it has been found on disk.

For the structure, I move the search for block files into a helper in an unnamed namespace, `UnwrittenBlockFiles`. It returns the block table and the orientations file that exist although the settings do not write them, and it returns nothing for C source. That gives it the same role as `StaleMapAttrPath`, and the loop then filters both results through a second helper, `IsOutputOfRun`. The early `continue` for C source goes away, since the helper's empty list has the same effect.

Genuine leftovers behave as before. Suppose `level.bin` is written with blocks and flips off, and `level.blk` and `level.blkatt` remain from an earlier run. Both flags are false and both files exist, so the present code gives two warnings, the table first. Under the new code the helper returns the same two names in that order, neither is among the outputs, and the same two warnings appear. In the case of `level.blk` as the map array, an old `level.blkatt` is still reported, because each file is judged separately.

The comment at the top of the file describes the check in terms of the settings only, so it has to mention the command's other outputs as well. The function's signature and return type stay as they are, and `main.cpp` simply iterates over the returned list. The translated texts and their arguments are also left alone. The additional cost is small: path comparisons happen only for candidates that are already on disk.

A test should pin down four things: no warning when the map array is itself named `level.blk` with blocks off; no warning for a companion name that another option of the command wrote, including when one path is relative and the other absolute; two warnings in table-then-orientations order for real leftovers beside `level.bin`; and no block file warning for a C source map array with an old `.blk` beside it.

@@ -3,8 +3,8 @@
  * map arrays. TBlankCells gathers state across pictures: Note is called per picture, and Warning
  * reads the totals after all of them. When no cell matched the blank colour, Warning points to the
  * nearest colour the census found in many cells. StaleAttributeWarnings checks, for each map array
- * the command writes, the attribute and block table files this run's settings did not produce but
- * which exist on disk.
+ * the command writes, the attribute and block table files which exist on disk although this run's
+ * settings did not produce them; a file the command wrote as another of its outputs is not stale.
  */
 #include "cli/cliWarnings.h"
 
@@ -17,10 +17,44 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace tessellor {
+
+namespace {
+
+// True when file, which is on disk, is one of outputs, the files the command writes. QFileInfo
+// compares canonical paths where the names differ, so a relative and an absolute name of one file
+// are equal.
+bool IsOutputOfRun(const QString &file, const QStringList &outputs)
+{
+    const QFileInfo info(file);
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&info](const QString &output) { return QFileInfo(output) == info; });
+}
+
+// The block table and its orientations file beside the map array file mapPath, as far as they are
+// on disk and settings do not write them. None for C source, which holds its block table itself.
+QStringList UnwrittenBlockFiles(const QString &mapPath, const TAppSettings &settings)
+{
+    if (MapArrayTextOf(mapPath) == TMapArrayText::CSource)
+        return {};
+    // The block table shares the map array's name with .blk.
+    const QString table = ReplaceExtension(mapPath, QStringLiteral(".blk"));
+    const bool withTable = BlocksOn(settings);
+    const bool withTableAttr = BlockTableHasOrientations(settings.FlipMode, settings);
+    QStringList files;
+    for (const auto &[file, written] :
+         {std::pair{table, withTable}, std::pair{BlockAttrPath(table), withTableAttr}}) {
+        if (!written && QFileInfo::exists(file))
+            files << file;
+    }
+    return files;
+}
+
+} // namespace
 
 void TBlankCells::Note(const TAppSettings &settings)
 {
@@ -64,30 +98,22 @@
 {
     const bool withOrientations =
         MapArrayHasOrientations(options.Settings.FlipMode, options.Settings);
+    // Whichever option named them: a file this run wrote is current, even under a name that an
+    // attribute file or a block table would have.
+    const QStringList outputs = CliOutputTargets(options);
     QStringList warnings;
     for (const QString &mapPath : CliMapArrayPaths(options)) {
         // An empty result means no stale attribute file.
         const QString stale = StaleMapAttrPath(mapPath, withOrientations);
-        if (!stale.isEmpty())
+        if (!stale.isEmpty() && !IsOutputOfRun(stale, outputs))
             warnings << QCoreApplication::translate(
                             "Cli", "warning: \"%1\" is left from an earlier run with flips; it "
                                    "does not belong to the map array \"%2\" just written, which "
                                    "goes without orientations. It was left as it was.")
                             .arg(stale, mapPath);
         // The same for the files of a block table left beside it.
-        if (MapArrayTextOf(mapPath) == TMapArrayText::CSource)
-            continue;
-        // Reached only for map arrays not written as C source; the block table shares the map
-        // array's name with .blk.
-        const QString table = ReplaceExtension(mapPath, QStringLiteral(".blk"));
-        const bool withTable = BlocksOn(options.Settings);
-        const bool withTableAttr =
-            BlockTableHasOrientations(options.Settings.FlipMode, options.Settings);
-        for (const auto &[file, written] :
-             {std::pair{table, withTable}, std::pair{BlockAttrPath(table), withTableAttr}}) {
-            // A file this run wrote is current, so only one left on disk but not written counts as
-            // stale.
-            if (!written && QFileInfo::exists(file))
+        for (const QString &file : UnwrittenBlockFiles(mapPath, options.Settings)) {
+            if (!IsOutputOfRun(file, outputs))
                 warnings << QCoreApplication::translate(
                                 "Cli", "warning: \"%1\" is left from an earlier run with "
                                        "other blocks or flips; it does not belong to the map "
